Several pixel checks in the JPEG decoder tests are weaker than they look. Some compare one channel or two of the three, so a decode with a wrong colour can pass. Others index the decoded bytes at a fixed offset without first making sure that the buffer reaches that far. The test that decodes into a caller's block looks at one byte before the pixels and one byte of them.

The colour checks should cover the whole pixel and stay inside the decoded data, and the caller's block should be checked in full. A faulty decode then fails with the values it produced.

I start from what the pixel checks prove today. Near accepts a channel value within 6 of the wanted one, which suits a lossy format, so the tolerance is sound. The weakness lies in which bytes are handed to Near, and in how those bytes are found.

The RGB case shows the first problem. It checks pixels[0] against 255 and pixels[2] against 0, and its message says that the top-left pixel is red. Green, at pixels[1], is never looked at. If the decoder returned 255, 255, 0 for that pixel, which is yellow, both comparisons would hold and the test would pass. The new check wants 255, 0, 0 for the whole pixel, so the same bytes fail on green and the failure text says "got 255,255,0".

The grey picture expanded to BGR is weaker still, because its only check after the decode reads the byte at 5 * 16 + 1, which is 81. That byte is the green of the top row's first pixel only if the rows really are 16 bytes long, and nothing after that decode confirms it. Suppose the rows came out unpadded at 15 bytes. The top row would then start at byte 75, and byte 81 would be the blue of its third pixel, which is also white, so the test would pass on the wrong layout. A pixel of 0, 255, 0 in a correctly padded row would pass too.

The second problem is reading past the buffer. In the grey case the row size is checked with EXPECT_EQ, which records a failure and carries on. With unpadded rows of 5 bytes the six rows would take 30 bytes, and the next lines would still read pixels[40]. That is undefined behaviour in exactly the situation the test exists to report, and it could crash the program instead of giving a readable failure.

I therefore want one helper that locates a pixel, checks that it lies inside the data, and compares all its channels. PixelIs takes the picture, a column, a row in memory order and the wanted channels. It works out the offset from picture.rowBytes and the number of wanted channels. It returns a testing::AssertionResult, so EXPECT_TRUE prints the decoded values without each call having to stream them, as the first decoding test does by hand now.

The helper has two early failures. If the picture's bytesPerPixel differs from the number of wanted channels, the comparison makes no sense, and the result says so. If the last wanted byte would lie beyond pixels.size(), it reports the offset and the size instead of reading. An empty picture, with bytesPerPixel still 0, stops at the first of these.

The alternative is to add the missing Near calls and a size assertion at each place. That would repeat the offset arithmetic several times, and a wrong offset is the kind of mistake that lets the unpadded BGR case through. There is one trade-off in using picture.rowBytes for the offset: the helper follows whatever stride the picture claims, so it cannot detect a wrong stride by itself. The explicit row size checks must stay for that reason, and the BGR expansion needs one of its own, an assertion of 16.

With the helper in place it is cheap to look at both ends of a row. The default layout test checks the bottom-left and top-right pixels today, with all three channels. I extend it to all four corners, so a row whose first or last pixel is wrong is caught at either edge. The RGB case gains the bottom-right pixel, which should be 0, 0, 255 and shows that the top-down order holds down to the last row. I leave the middle rows alone, because lossy coding can blend colours where red meets blue, and a tolerance of 6 may not hold there.

The luminance case checks only the first byte against 76, so a decoder that filled the whole picture with 76 would pass. Blue contributes about 0.114 * 255 to luminance, which is 29, so the bottom of the picture has a known value as well. The two values are 47 apart, far more than the tolerance, so the check can tell them apart. The row order set earlier in that test should still be top-down here, which makes row 5 the bottom.

The caller's block needs a different approach, because it is a raw buffer and not a DecodedPicture. At present byte 39 is compared with 0xEE and byte 40 with 255. A stray write at byte 10 goes unnoticed, and so does a bottom-left pixel that is white instead of blue, since white also has 255 in its first byte. I count 0xEE over all 40 leading bytes, and compare the pixel rows with what DecodeJpeg returns for the same data and options.

That comparison has to stop at 15 bytes per row. The sixteenth byte is padding, and nothing promises its value: the block starts out filled with 0xEE, while a picture's own vector probably holds something else there. Before comparing, the test asserts that the picture has 16-byte rows and 16 * 6 bytes in total, so the comparison cannot run past either buffer. Decoding the same data twice with the same options should give identical bytes, so no tolerance is needed.

Two headers go with this. std::count and std::equal need <algorithm>. Near already calls std::abs, which <cstdlib> declares for int, and the standard headers beside <cstdint> do not promise it. Since these checks rest on Near, I include <cstdlib> directly. Nothing in the decoder has to change. The new expectations follow from the pictures' known colours and the layouts already asserted, so they should hold for the decoder as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +34,29 @@
 
 // JPEG is lossy, so channel values are compared with a tolerance of 6 either side.
 bool Near(int want, int got) { return std::abs(want - got) <= 6; }
+
+// Whether the pixel in column x of the given row, counted in memory order, has the wanted
+// channels, each compared with Near. A pixel beyond the decoded bytes is a failure, not a stray
+// read. The offset follows picture.rowBytes, so tests check that value on its own.
+testing::AssertionResult PixelIs(const DecodedPicture& picture, size_t x, size_t row,
+                                 const std::vector<int>& want)
+{
+    if (size_t(picture.bytesPerPixel) != want.size())
+        return testing::AssertionFailure()
+            << picture.bytesPerPixel << " bytes per pixel, wanted " << want.size();
+    const size_t at = row * picture.rowBytes + x * want.size();
+    if (at + want.size() > picture.pixels.size())
+        return testing::AssertionFailure()
+            << "pixel at byte " << at << " is outside the " << picture.pixels.size() << " decoded";
+    bool matches = true;
+    std::string got;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int value = picture.pixels[at + i];
+        matches = matches && Near(want[i], value);
+        got += (i > 0 ? "," : "") + std::to_string(value);
+    }
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure()) << "got " << got;
+}
 
 } // namespace
 
@@ -58,14 +83,12 @@
     // 5 pixels of 3 bytes make 15 bytes, rounded up to the next multiple of 4, which is 16.
     ASSERT_EQ(16u, picture.rowBytes) << "15 bytes of pixels padded to 16";
     ASSERT_EQ(16u * 6, picture.pixels.size());
-    const std::uint8_t* bottom = &picture.pixels[0];          // first row in memory: the bottom, blue
-    // Row 5 starts at 5 * 16 = 80 and is last in memory, so it is the top row. The extra 4 * 3
-    // bytes reach its fifth pixel.
-    const std::uint8_t* top = &picture.pixels[5 * 16 + 4 * 3]; // last row, last pixel: red
-    EXPECT_TRUE(Near(255, bottom[0]) && Near(0, bottom[1]) && Near(0, bottom[2]))
-        << int(bottom[0]) << "," << int(bottom[1]) << "," << int(bottom[2]);
-    EXPECT_TRUE(Near(0, top[0]) && Near(0, top[1]) && Near(255, top[2]))
-        << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
+    // Row 0 in memory is the bottom of the picture and row 5 its top. Columns 0 and 4 are the
+    // two ends of a row.
+    EXPECT_TRUE(PixelIs(picture, 0, 0, {255, 0, 0})) << "bottom-left is blue, as B, G, R";
+    EXPECT_TRUE(PixelIs(picture, 4, 0, {255, 0, 0})) << "bottom-right is blue";
+    EXPECT_TRUE(PixelIs(picture, 0, 5, {0, 0, 255})) << "top-left is red";
+    EXPECT_TRUE(PixelIs(picture, 4, 5, {0, 0, 255})) << "top-right is red";
 }
 
 TEST(JpegCodecTest, OtherLayoutsOnRequest)
@@ -77,16 +100,18 @@
     DecodedPicture picture;
     ASSERT_TRUE(DecodeJpeg(Colour().data(), Colour().size(), options, picture));
     ASSERT_EQ(15u, picture.rowBytes);
-    // With top-down RGB rows and no padding, byte 0 is the red channel of the top-left pixel, and
-    // byte 2 is its blue channel.
-    EXPECT_TRUE(Near(255, picture.pixels[0]) && Near(0, picture.pixels[2])) << "top-left is red, as R, G, B";
+    // With top-down rows, row 0 in memory is the top of the picture and row 5 its bottom.
+    EXPECT_TRUE(PixelIs(picture, 0, 0, {255, 0, 0})) << "top-left is red, as R, G, B";
+    EXPECT_TRUE(PixelIs(picture, 4, 5, {0, 0, 255})) << "bottom-right is blue";
 
     options.format = PixelFormat::Grey; // a colour picture decoded to its luminance
     ASSERT_TRUE(DecodeJpeg(Colour().data(), Colour().size(), options, picture));
     EXPECT_EQ(1, picture.bytesPerPixel);
     EXPECT_EQ(5u, picture.rowBytes);
     // 76 is roughly 0.299 * 255, the weight red carries in the luminance of a pure red pixel.
-    EXPECT_TRUE(Near(76, picture.pixels[0])) << int(picture.pixels[0]) << ": red's luminance";
+    // Blue carries 0.114, which makes 29.
+    EXPECT_TRUE(PixelIs(picture, 0, 0, {76})) << "red's luminance at the top";
+    EXPECT_TRUE(PixelIs(picture, 4, 5, {29})) << "blue's luminance at the bottom";
 }
 
 TEST(JpegCodecTest, GreyPictureDecodesToGreyOrColour)
@@ -97,16 +122,18 @@
     DecodedPicture picture;
     ASSERT_TRUE(DecodeJpeg(grey.data(), grey.size(), options, picture));
     EXPECT_EQ(8u, picture.rowBytes) << "5 bytes padded to 8";
-    EXPECT_TRUE(Near(0, picture.pixels[0])) << "bottom row black";
-    // With 8-byte grey rows, offset 5 * 8 = 40 starts row 5, the last in memory and so the top of
-    // the picture.
-    EXPECT_TRUE(Near(255, picture.pixels[5 * 8])) << "top row white";
+    // Row 5 is the last in memory and so the top of the picture.
+    EXPECT_TRUE(PixelIs(picture, 0, 0, {0})) << "bottom row black";
+    EXPECT_TRUE(PixelIs(picture, 4, 0, {0})) << "bottom row black to its end";
+    EXPECT_TRUE(PixelIs(picture, 0, 5, {255})) << "top row white";
+    EXPECT_TRUE(PixelIs(picture, 4, 5, {255})) << "top row white to its end";
 
     options.format = PixelFormat::Bgr;
     ASSERT_TRUE(DecodeJpeg(grey.data(), grey.size(), options, picture));
-    // Expanded to BGR, the rows are 16 bytes again, and offset 5 * 16 + 1 is the green of the top
-    // row's first pixel, which should be white.
-    EXPECT_TRUE(Near(255, picture.pixels[5 * 16 + 1]));
+    // Expanded to BGR, the rows are 16 bytes again, and the grey value fills all three channels.
+    ASSERT_EQ(16u, picture.rowBytes);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, {0, 0, 0})) << "bottom-left is black";
+    EXPECT_TRUE(PixelIs(picture, 0, 5, {255, 255, 255})) << "top-left is white";
 }
 
 TEST(JpegCodecTest, DamagedAndHostileDataIsRefused)
@@ -170,8 +197,18 @@
     std::vector<std::uint8_t> block(40 + 16 * 6, 0xEE); // a header, then the pixels
     // The row stride of 16 matches the default padded BGR layout.
     ASSERT_TRUE(DecodeJpegInto(Colour().data(), Colour().size(), info, DecodeOptions(), block.data() + 40, 16));
-    EXPECT_EQ(0xEE, block[39]) << "nothing written before the pixels";
+    EXPECT_EQ(40, std::count(block.begin(), block.begin() + 40, 0xEE)) << "nothing written before the pixels";
     EXPECT_TRUE(Near(255, block[40])) << "bottom-left blue";
+    // The pixels are the ones DecodeJpeg gives for the same data and options. Only the 15 pixel
+    // bytes of a row are compared, since the value of the padding byte is not promised.
+    DecodedPicture picture;
+    ASSERT_TRUE(DecodeJpeg(Colour().data(), Colour().size(), DecodeOptions(), picture));
+    ASSERT_EQ(16u, picture.rowBytes);
+    ASSERT_EQ(16u * 6, picture.pixels.size());
+    for (size_t row = 0; row < 6; ++row) {
+        const std::uint8_t* want = &picture.pixels[row * 16];
+        EXPECT_TRUE(std::equal(want, want + 5 * 3, &block[40 + row * 16])) << "row " << row << " in memory";
+    }
     // 14 bytes cannot hold 5 pixels of 3 bytes, so the call is refused.
     EXPECT_FALSE(DecodeJpegInto(Colour().data(), Colour().size(), info, DecodeOptions(), block.data(), 14))
         << "rows too short for the picture";
